A map_Kd statement may put options before the file name, as in "map_Kd -s 2 2 -clamp on wheel.tga". Today the options are taken as part of the file name, so the texture is not found and the library cannot be read. We want the standard map_Kd options, and -boost, accepted with their values, so that the file after them is the one loaded. "-clamp on" should load the texture without repeating, as a texture separate from the repeating one. The other options need no effect on the picture. Lines without options must behave as they do now.

glmAcquireTextureChecked receives the rest of a map line and treats all of it as a name. It moves past leading spaces, and whatever follows is both the lookup key and, once the line end is trimmed, the file name. Nothing there allows for the material format letting options stand between the statement and its file. A line with options is therefore a request for a file whose name begins with a dash.

Take the text " -s 2 2 wheel.tga\n". Under the present lines, name becomes "-s 2 2 wheel.tga\n", file becomes "-s 2 2 wheel.tga", and path is the model's directory followed by that string. The hook is asked for a file that almost certainly does not exist. The result is a failed status, which glmAcquireTexture turns into the end of the process. One harmless scale option is enough to make a usable library unreadable.

A rooted name suffers in a second way. isAbsolute tests the first character for '/', and with options in front that character is '-', so "-s 2 2 /maps/wheel.tga" is joined to the model's directory as well. Once the options are separated first, the existing isAbsolute test works on the real name and needs no change of its own.

I want the separation to happen in glmAcquireTextureChecked and not in the pass that reads the statements. That function is where the map text gets its meaning, and it is also reachable through glmAcquireTexture, which the tests call directly with map text. Handling it there gives both routes the same rules. It also leaves the text that the caller holds untouched, because parsing only moves a pointer through it.

The options differ only in what follows them, so a small table describes them better than a chain of comparisons. -blendu, -blendv, -cc and -clamp take "on" or "off". -mm takes two numbers, while -boost and -texres take one. -o, -s and -t take one number and up to two more. takeOption looks the word up in MAP_OPTIONS and consumes the values that the entry promises.

The optional numbers are the delicate part, because a file name may begin with a digit. Skipping a fixed three words would swallow the name in "-s 2 2 wheel.tga", and testing only the first character would swallow "2wheel.tga". isNumber therefore requires the whole word to be a decimal number. I write it with strspn instead of calling strtod, because strtod also accepts words such as "nan" and follows the locale's decimal point.

A second rule protects the name: takeWord refuses the last word on the line. In "-o 0.5 01\n", the 0.5 is the required value, and "01" is a number by its shape, but no word follows it, so it remains the file name. The same rule means that parsing can never finish with an empty name after an option. A line of "-clamp on\n" is not a complete option followed by a file, so it stays a name and fails in the hook as it probably does today.

An option with values that do not fit is handled the same way. takeOption works on its own copy of the position and stores it back only after everything has matched. For "-s wheel.tga\n", the required number is missing, so the name stays "-s wheel.tga\n", exactly the present result. The same holds for an unknown word such as "-old.tga". I prefer this to a new error, since the loader already reports a name it cannot find.

Some ambiguity is inherent. A file really called "3 wheel.tga" after "-s 2" will be read as a second scale value and "wheel.tga". A file whose own name looks like a complete option plus another word also changes meaning. The format itself reads such lines that way, so I accept it. Names with blanks but no leading option, such as "my wheel.tga", are unaffected because the remainder is still taken whole.

Of the options, -clamp is the one that the existing interface can honour. The hook's second argument is repeat, and today it is always true. Passing !map.clamp gives false for "-clamp on" and true in every other case, including "-clamp off". If the option appears twice, the last one wins. Scale, offset and the rest have no field in ObjMaterial to hold them, so their values are checked for shape and then passed over.

Clamping has to take part in sharing, though. If "-clamp on sky.tga" and "sky.tga" had the same key, whichever came first would decide the wrapping for both. textureKey therefore puts "-clamp on " in front of the name of a clamped texture. The key must be what is stored in texture.name, because textureIndex is refilled from model->tex[i].name when the sizes differ. A separate field would need a change to ObjTexture, and a key held only in the index would be lost in that refill.

That prefix cannot collide with a plain name, because a text starting with "-clamp on " and followed by a word is always parsed as the option. Other options leave no trace in the key, so "-s 2 2 wheel.tga\n" and "wheel.tga\n" share one texture. Someone who inspects model->tex will see the prefix on clamped entries, so it is worth checking that no other code takes that name for a file name. It also has to be checked that the default loader gives separate texture objects when one path is requested with both wrap modes.

Lines without options must give the same keys as before. parseMapText first skips only spaces, as the current loop does, and tries options from behind any further tabs, but it moves map.name only when an option has matched. So a tab in front of a plain name still belongs to the key, and the later strspn still removes it from the file name. The tests' " wheel.tga\n" and "wheel.tga\n" keep sharing index 0, and the "\r\n" spelling keeps its own entry.

The tests should record the path and flags that the hook receives. " -s 2 2 wheel.tga\n" should ask for wheel.tga in the model's directory with repeat true and then share its index with "wheel.tga\n". "-clamp on sky.tga\n" should arrive with repeat false and get a different index from "sky.tga\n". Further cases should cover "-s 1 1 1 2wheel.tga\n", the numeric last word, a rooted name after an option, and "-s wheel.tga\n" keeping its whole text as the name.

@@ -1,5 +1,6 @@
 // MTL reading: a counting pass for the table size, then a reading pass that
-// fills the materials and loads their diffuse maps.
+// fills the materials and loads their diffuse maps. The options a map line may
+// carry before its file name are read here too; of them "-clamp" is honoured.
 #include "glm/mtl_reader.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,121 @@
 // A name the model names another file by: a drive-qualified (C:\\...) or
 // rooted (/...) one is used as it is, anything else is relative to the model.
 bool isAbsolute(const char* name) { return name[0] == '/' || std::strstr(name, ":\\") != nullptr; }
+
+// An option that may stand before the file name of a map line, and the values
+// that follow it: either one "on" or "off", or numbers.
+struct MapOption {
+  const char* name;
+  bool isSwitch;  // "on" or "off" follows, and no number
+  int required;   // numbers that must follow
+  int optional;   // numbers that may follow those
+};
+
+constexpr MapOption MAP_OPTIONS[] = {
+    {"-blendu", true, 0, 0},
+    {"-blendv", true, 0, 0},
+    {"-boost", false, 1, 0},
+    {"-cc", true, 0, 0},
+    {"-clamp", true, 0, 0},
+    {"-mm", false, 2, 0},
+    {"-o", false, 1, 2},
+    {"-s", false, 1, 2},
+    {"-t", false, 1, 2},
+    {"-texres", false, 1, 0},
+};
+
+// What a map line asks for once its options are read.
+struct MapReference {
+  const char* name = "";  // the file name inside the line's text, line end still on it
+  bool clamp = false;     // "-clamp on": the texture does not repeat
+};
+
+// Whether the whole of `word` is a decimal number. "2wheel.tga" is none, and
+// neither are the words strtod would take ("nan", "inf").
+bool isNumber(const char* word) {
+  const char* const digits = "0123456789";
+  if (*word == '+' || *word == '-') ++word;
+  size_t count = std::strspn(word, digits);
+  word += count;
+  if (*word == '.') {
+    ++word;
+    const size_t fraction = std::strspn(word, digits);
+    word += fraction;
+    count += fraction;
+  }
+  if (count == 0) return false;
+  if (*word == 'e' || *word == 'E') {
+    ++word;
+    if (*word == '+' || *word == '-') ++word;
+    const size_t exponent = std::strspn(word, digits);
+    if (exponent == 0) return false;
+    word += exponent;
+  }
+  return *word == '\0';
+}
+
+// Reads the word at *at and moves *at to the word after it. False, with *at
+// left alone, when no other word follows on the line: the last one belongs to
+// the file name, whatever it looks like.
+bool takeWord(const char** at, std::string* word) {
+  const size_t length = std::strcspn(*at, " \t\r\n");
+  const char* next = *at + length;
+  next += std::strspn(next, " \t");
+  if (length == 0 || *next == '\0' || *next == '\r' || *next == '\n') return false;
+  word->assign(*at, length);
+  *at = next;
+  return true;
+}
+
+// The same for a word that must be a number.
+bool takeNumber(const char** at) {
+  const char* next = *at;
+  std::string word;
+  if (!takeWord(&next, &word) || !isNumber(word.c_str())) return false;
+  *at = next;
+  return true;
+}
+
+// Moves *at past one option and its values. False, with *at left alone, when
+// no known option with fitting values stands there.
+bool takeOption(const char** at, bool* clamp) {
+  const char* next = *at;
+  std::string word;
+  if (!takeWord(&next, &word)) return false;
+  for (const MapOption& option : MAP_OPTIONS) {
+    if (word != option.name) continue;
+    if (option.isSwitch) {
+      std::string value;
+      if (!takeWord(&next, &value) || (value != "on" && value != "off")) return false;
+      if (word == "-clamp") *clamp = value == "on";
+    }
+    for (int i = 0; i < option.required; ++i) {
+      if (!takeNumber(&next)) return false;
+    }
+    for (int i = 0; i < option.optional; ++i) {
+      if (!takeNumber(&next)) break;
+    }
+    *at = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits the text of a map line into its options and its file name. Text that
+// is no complete option is the name, or the start of it.
+MapReference parseMapText(const char* text) {
+  MapReference map;
+  map.name = text + std::strspn(text, " ");
+  const char* at = map.name + std::strspn(map.name, " \t");
+  while (takeOption(&at, &map.clamp)) map.name = at;
+  return map;
+}
+
+// The name a texture is kept under. A clamped texture is another one than the
+// repeating texture of the same file, so its key says so.
+std::string textureKey(const MapReference& map) {
+  return map.clamp ? std::string("-clamp on ") + map.name : std::string(map.name);
+}
 
 std::string cantOpenMessage(const std::string& path) {
   return "glmReadMTL() failed: can't open material file \"" + printableText(path) + "\".\n";
@@ -213,15 +329,16 @@
 
 ReadStatus glmAcquireTextureChecked(ObjModel* model, const char* mapText, unsigned* index) {
   GLM_ASSERT(model, "model");
-  // The key: the name without its leading blanks, its line end still on it.
-  const char* name = mapText;
-  while (*name == ' ') ++name;
+  // The key: the name without its leading blanks and options, its line end
+  // still on it; a clamped texture's is marked as such.
+  const MapReference map = parseMapText(mapText);
+  const std::string key = textureKey(map);
 
   if (model->textureIndex.size() != model->tex.size()) {
     model->textureIndex.clear();
     for (unsigned i = 0; i < model->tex.size(); ++i) model->textureIndex.emplace(model->tex[i].name, i);
   }
-  auto found = model->textureIndex.find(name);
+  auto found = model->textureIndex.find(key);
   if (found != model->textureIndex.end()) {
     *index = found->second;
     return ReadStatus::success();
@@ -229,21 +346,22 @@
 
   // The file name: the line end goes ("\n" and "\r\n"), and so do blanks and
   // tabs around the name, which would otherwise become part of its extension.
-  std::string file = name + std::strspn(name, " \t");
+  std::string file = map.name + std::strspn(map.name, " \t");
   size_t length = file.size();
   if (length >= 1 && static_cast<unsigned char>(file[length - 1]) < 32) file.resize(length - 1);
   if (length >= 2 && static_cast<unsigned char>(file[length - 2]) < 32) file.resize(length - 2);
   while (!file.empty() && (file.back() == ' ' || file.back() == '\t' || file.back() == '\r')) file.pop_back();
   std::string path = isAbsolute(file.c_str()) ? file : glmDirectoryOf(model->path.c_str()) + file;
 
-  MaterialTextureResult loaded = glmTextureHook()(path.c_str(), true, true, true);
+  const bool repeat = !map.clamp;
+  MaterialTextureResult loaded = glmTextureHook()(path.c_str(), repeat, true, true);
   if (!loaded.ok) {
     // Printed as glmLoadTexture prints it: the loader's text, one more line end, the reason.
     std::string message = loaded.error.empty() ? "Error reading texture: " + printableText(path) + " \n" : loaded.error;
     return ReadStatus::failure(ReadError::TEXTURE_UNREADABLE, message + "\n", false, loaded.reason);
   }
   ObjTexture texture;
-  texture.name = name;
+  texture.name = key;
   texture.id = loaded.id;
   texture.width = loaded.width;
   texture.height = loaded.height;
